The status answer is supposed to repeat how the last check ended, but the tests barely hold it to that. After a check that took too long, only a fragment is looked for. After output that is cut, only the length is compared. After a check ended by a signal, or one run with SIGCHLD ignored at the start, status is not asked for.

Please make the tests require the complete status answer in these four cases. Also cover a refused second check, which must leave the running one's result intact, and a later check, whose result must replace the earlier one in status.

A check tells its outcome twice: once as a result line when it finishes, and again in the answer to a later status request. The result lines are tested closely, while the second telling is tested loosely or not at all. A status answer that lost the output, or kept the wrong ending, could pass most of these tests.

The check that takes too long shows the gap. The test already holds the full result line, yet of the status answer it asks only that "took too long" occurs somewhere in it. If the result is "check took too long and was killed: 4711 ", an answer of just "ok took too long" would satisfy that assertion. With the new assertion the answer has to be "ok label=unnamed, last check: took too long and was killed: 4711 ", including the process number.

The test with the long output compares only the size of the status answer with 1000. Any 1000 characters would do, even ones that have nothing to do with the check. The two remaining cases, the script that kills itself and the service that starts with SIGCHLD ignored, stop at the result line and never ask for the status.

I want one place that says how the two texts relate, so I add a small helper, statusAfter, next to catches. It takes a result line, drops the leading "check ", puts "ok label=unnamed, last check: " in front and cuts the whole at 1000 characters. For "check was ended by a signal: " it gives "ok label=unnamed, last check: was ended by a signal: ". Writing each expected answer as a literal would work for the fixed results, but not for the process number or the long output, which the tests only know from the result line itself.

The cut deserves some care. The status answer starts with 30 characters of its own, whereas the result line starts with the 6 characters of "check ". A result of 1000 characters therefore carries 994 characters of text, and joining them to the longer beginning gives 1024, which the helper cuts to 1000. So the status holds 970 of those 994 characters, and the test can compare all of them. I keep both size assertions, because they state the limit directly and do not depend on the helper.

The helper assumes a service without a label, and its comment says so. None of the tests that use it set one, so a label parameter would serve nobody now. The exact beginning of the status answer is probably pinned as a literal by the basic request test as well; the helper should agree with that wording and not introduce a second version of it.

The refusal of a second check is tested only up to the message containing "one at a time". The script there sleeps for 1000 seconds, so the test never learns what becomes of the first check. I add a case whose script waits for a file, which lets the test decide when the check ends. The second request is refused while the first check is certainly still running, then the file appears and the third line has to be "check exited with 0: done ". Once the input has ended and the service has exited with 0, the complete output must consist of the first "ok", the refusal, that one result and the status. A second result caused by the refused request would show up there.

The other new case runs two checks one after the other, with different endings. The script is a single test for a file, so it exits with 1 while the file is missing and with 0 once it exists. The status has to say "exited with 1: " after the first check and "exited with 0: " after the second. Without this, a service that kept its first result forever would not be noticed by the cases touched here.

The line numbers in that test follow from the order of the requests. Line 1 is the "ok" for the first check, line 2 its result and line 3 the status; the second check then gives lines 4 and 5. I wait for each result before asking for anything else, so the second check cannot be refused as overlapping. Both new cases open their temporary directory to mode 0755, because the script may run as another user than the tests when those run as root, and it must still be able to see the file.

Nothing in the service has to change for this, and no existing assertion becomes weaker. The one that is replaced, the search for "took too long", is implied by the new comparison, since the result is already asserted to start with that wording. In the other cases the comparison comes on top of what is checked today. If the service ever changes the form of its status answer, the helper is the place to adapt for these cases.

@@ -40,6 +40,13 @@
            (std::stoull(status.substr(place + 7), nullptr, 16) >> (number - 1) & 1U) != 0;
 }
 
+// The answer to "status" after a check with this result line, from a service without a label. It
+// repeats the line without its "check " and is itself cut at 1000 characters.
+std::string statusAfter(const std::string& result) {
+    const std::string prefix = "check ";
+    return ("ok label=unnamed, last check: " + result.substr(prefix.size())).substr(0, 1000);
+}
+
 }  // namespace
 
 TEST(Requests, AreAnsweredInTurn) {
@@ -74,6 +81,42 @@
     service.start();
     EXPECT_EQ(service.ask("check"), "ok");
     EXPECT_THAT(service.ask("check"), HasSubstr("one at a time"));
+}
+
+TEST(Requests, ARefusedCheckLeavesTheRunningOneAlone) {
+    const helpers::TempDir gate;
+    // The daemon user has to see the "go" file when the tests run as root.
+    std::filesystem::permissions(gate.path(), std::filesystem::perms(0755));
+    RunningService service(
+        running("until test -e " + gate.file("go") + "; do sleep 0.05; done; echo done"));
+    service.start();
+    EXPECT_EQ(service.ask("check"), "ok");
+    const auto refusal = service.ask("check");
+    EXPECT_THAT(refusal, HasSubstr("one at a time"));
+    gate.write("go", "");
+    const auto result = service.line(3);
+    EXPECT_EQ(result, "check exited with 0: done ");
+    const auto status = service.ask("status");
+    EXPECT_EQ(status, statusAfter(result));
+    service.endInput();
+    EXPECT_EQ(service.wait(), 0);
+    // There is one result for the two requests.
+    EXPECT_EQ(service.output(), "ok\n" + refusal + "\n" + result + "\n" + status + "\n");
+}
+
+TEST(Requests, StatusTellsTheLatestCheck) {
+    const helpers::TempDir gate;
+    std::filesystem::permissions(gate.path(), std::filesystem::perms(0755));
+    // The script exits with 1 until the "go" file exists, and with 0 from then on.
+    RunningService service(running("test -e " + gate.file("go")));
+    service.start();
+    EXPECT_EQ(service.ask("check"), "ok");
+    EXPECT_EQ(service.line(2), "check exited with 1: ");
+    EXPECT_EQ(service.ask("status"), statusAfter("check exited with 1: "));
+    gate.write("go", "");
+    EXPECT_EQ(service.ask("check"), "ok");
+    EXPECT_EQ(service.line(5), "check exited with 0: ");
+    EXPECT_EQ(service.ask("status"), statusAfter("check exited with 0: "));
 }
 
 TEST(Requests, AreNoLongerTakenOnceNobodyReadsTheAnswers) {
@@ -169,7 +212,7 @@
     ASSERT_THAT(result, StartsWith(expected));
     const pid_t background = std::stoi(result.substr(expected.size()));
     EXPECT_TRUE(helpers::waitUntil([&] { return !helpers::isAlive(background); }));
-    EXPECT_THAT(service.ask("status"), HasSubstr("took too long"));
+    EXPECT_EQ(service.ask("status"), statusAfter(result));
 }
 
 TEST(Check, TellsASignal) {
@@ -177,7 +220,9 @@
     RunningService service(running("kill -9 $$"));
     service.start();
     service.send("check\n");
-    EXPECT_EQ(service.line(2), "check was ended by a signal: ");
+    const auto result = service.line(2);
+    EXPECT_EQ(result, "check was ended by a signal: ");
+    EXPECT_EQ(service.ask("status"), statusAfter(result));
 }
 
 TEST(Check, HasNoMoreOutputThanAllowedAndOneLineOfIt) {
@@ -190,7 +235,10 @@
     // yes would write without end, but the result line, "check " prefix included, is cut at
     // exactly 1000 characters, and so is the status that repeats it.
     EXPECT_EQ(result.size(), 1000U);
-    EXPECT_EQ(service.ask("status").size(), 1000U);
+    const auto status = service.ask("status");
+    EXPECT_EQ(status.size(), 1000U);
+    // The status has a longer beginning than the result line, so it holds less of the output.
+    EXPECT_EQ(status, statusAfter(result));
 }
 
 TEST(Check, MayDestroyItsOutput) {
@@ -235,7 +283,9 @@
     // check's 7 must still come through.
     service.start([] { ::signal(SIGCHLD, SIG_IGN); });
     service.send("check\n");
-    EXPECT_EQ(service.line(2), "check exited with 7: ");
+    const auto result = service.line(2);
+    EXPECT_EQ(result, "check exited with 7: ");
+    EXPECT_EQ(service.ask("status"), statusAfter(result));
 }
 
 TEST(Check, MayBeOneThatCannotStart) {
